The tests of QtDialogHost follow only parentless windows and one dialog, Form8. None of them covers a window that goes because its parent is destroyed, what loading or showing an already loaded dialog does to its window, or whether the loss of one dialog's window disturbs another open dialog.

Please cover these cases. A window destroyed with its parent is forgotten like any other. A loaded dialog stays hidden until shown, and loading it again or showing it keeps its one window. Another dialog stays open with its window. Mistakes here would leave commands with stale or duplicate windows.

The present setup is narrow. withPlainForm8 sets the form and registers one factory for DialogId::Form8, which returns new QWidget(parent). The comment above it says the window is made without a parent. That holds because the host's parent is not set anywhere near the show call, so the factory presumably receives a null pointer. The table of endings has two rows: the user closes the window, or the test deletes it directly.

QtDialogHost offers more than that. Its header has setParent, it hands the parent to every factory, and it holds that parent in a QPointer. It also keeps a map of windows by dialog and says that a window's destroyed handler tells the host about its end. A window destroyed as a child of its parent takes a third route to that handler, and the table does not have it. I want it there because a parent is the ordinary situation for a dialog of a main window.

I prefer a third row in the existing table to a separate test. The expectations after e.end(first) are exactly the ones I need: the QPointer is empty, isOpen is false and widget returns nullptr. The part that loads the dialog anew is useful too, because by then the parent is gone and the host's QPointer to it should be null. The next window is therefore made without a parent, and the test can delete it as it does today. The row needs one extra piece of data, whether to give the host a parent. A member that defaults to false leaves the two present rows as they are written.

For the new row, the ending deletes w->parentWidget(). If the host ever stopped passing its parent on, that pointer would be null, the delete would do nothing and the failure would point at the wrong thing. So before the ending runs I assert that the window's parentWidget equals the parent that was set. In the two older rows both sides are null, so the same assertion holds there and also states that those windows really have no parent.

The factory needs a small correction for this. A QWidget constructed with only a parent is an embedded child, not a window of its own, while the tests speak of windows. Passing Qt::Window makes it a separate window that its parent still owns. With a null parent the widget is a window either way, so the existing rows lose nothing. The comment about being made without a parent is no longer true in general and has to go.

The second gap is how often a window is made. The comment on DialogHost::load promises that a dialog is loaded without being shown, and that nothing happens when it is already loaded. I want a test that loads Form8, checks that the window is hidden, loads it again, and then shows it non-modally. Comparing widget with the first pointer catches a replaced window. It would miss a second window that was made and then dropped, so the factory also counts its calls. I pass the counter as an optional pointer, which spares the other tests from mentioning it.

With values: after one load the counter is 1 and isVisible is false. After the second load the counter should still be 1 and the window still hidden. After show with modal false, isVisible is true and widget returns the same pointer. If the host made a window on each call, the counter would end at 3. Under the present factory nothing records this, so such a host could make extra windows without this helper noticing. I keep to a non-modal show, because a modal one returns only when the dialog is closed and would block the test.

The third gap is separation between dialogs. With Form8 as the only registered dialog, a handler that cleared every window instead of its own would look right whenever a single window goes. Registering Form9 beside it exposes that: I load both, delete the window of Form8, and expect isOpen to be false for Form8 and true for Form9, with widget still returning the window of Form9. This is why the registration moves into a helper that takes the DialogId, and withPlainForm8 calls it for its one dialog.

Cleanup needs some care. QtDialogHost declares no destructor, and its header says that a window without a parent can outlive the host, so each new test deletes the parentless windows it leaves behind. In the parented row, the ending itself deletes the parent and its child. The counter is declared before the host, so it outlives the factory that points to it.

I considered covering dialogs that have no factory as well, since the header says they are only tracked. That concerns the record of open dialogs and not the windows, so I leave it out and keep this work to one subject. The expectations rest on the comments in the two host headers and on what the neighbouring checks already rely on. The implementation of load and show probably goes through ensureLoaded for both, which would give the single window I expect. Only the tests change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// The host of the real dialogs: which windows it keeps track of, and that a window never
-// reaches back into a host that is gone.
+// The host of the real dialogs: which windows it keeps track of, that a loaded dialog keeps
+// its one window, and that a window never reaches back into a host that is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,20 +16,31 @@
 namespace vkt {
 namespace {
 
-// A host whose one dialog (Form8) is a plain window, made without a parent.
-void withPlainForm8(QtDialogHost& host, Form2& f) {
-  host.setForm(f);
-  host.registerDialog(DialogId::Form8, [](Form2&, QWidget* parent) { return new QWidget(parent); });
+// Registers a dialog that is a plain window, owned by the host's parent when it has one.
+// `made`, when given, counts the windows made.
+void registerPlain(QtDialogHost& host, DialogId id, int* made = nullptr) {
+  host.registerDialog(id, [made](Form2&, QWidget* parent) {
+    if (made) ++*made;
+    return new QWidget(parent, Qt::Window);
+  });
 }
 
-// A window closed by the user (its deferred delete done) or destroyed otherwise while its
-// host lives is forgotten: the dialog is no longer open, and the next opening loads it anew.
+// A host whose one dialog (Form8) is a plain window.
+void withPlainForm8(QtDialogHost& host, Form2& f, int* made = nullptr) {
+  host.setForm(f);
+  registerPlain(host, DialogId::Form8, made);
+}
+
+// A window closed by the user (its deferred delete done) or destroyed otherwise, by itself
+// or with its parent, while its host lives is forgotten: the dialog is no longer open, and
+// the next opening loads it anew.
 // A window of the dialog's that was closed by the program and goes after the dialog was
 // loaded anew leaves the newer one registered.
 TEST(QtDialogHost, AWindowThatGoesIsForgotten) {
   const struct {
     const char* what;
     std::function<void(QWidget*)> end;
+    bool parented = false;  // the host has a parent for its windows
   } ends[] = {
       {"closed by the user",
        [](QWidget* w) {
@@ -37,15 +48,19 @@
          QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        }},
       {"destroyed", [](QWidget* w) { delete w; }},
+      {"destroyed with its parent", [](QWidget* w) { delete w->parentWidget(); }, true},
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
     FormOnHeap x;
     QtDialogHost host;
     withPlainForm8(host, x.f);
+    QPointer<QWidget> parent = e.parented ? new QWidget : nullptr;
+    host.setParent(parent);
     host.show(DialogId::Form8, false);
     QPointer<QWidget> first = host.widget(DialogId::Form8);
     ASSERT_TRUE(first);
+    ASSERT_EQ(first->parentWidget(), parent.data());
     ASSERT_TRUE(host.isOpen(DialogId::Form8));
     e.end(first);
     EXPECT_FALSE(first);
@@ -65,6 +80,45 @@
     EXPECT_TRUE(host.isOpen(DialogId::Form8));
     delete third.data();
   }
+}
+
+// Loading a dialog makes its window without showing it; loading it again or showing it
+// keeps that window and makes no other.
+TEST(QtDialogHost, ALoadedDialogKeepsItsOneWindow) {
+  FormOnHeap x;
+  int made = 0;
+  QtDialogHost host;
+  withPlainForm8(host, x.f, &made);
+  host.load(DialogId::Form8);
+  QPointer<QWidget> w = host.widget(DialogId::Form8);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isVisible());
+  host.load(DialogId::Form8);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->isVisible());
+  host.show(DialogId::Form8, false);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(host.widget(DialogId::Form8), w.data());
+  EXPECT_EQ(made, 1);
+  delete w.data();
+}
+
+// A window that goes takes only its own dialog with it: another one stays open.
+TEST(QtDialogHost, AWindowThatGoesLeavesTheOtherDialogOpen) {
+  FormOnHeap x;
+  QtDialogHost host;
+  withPlainForm8(host, x.f);
+  registerPlain(host, DialogId::Form9);
+  host.load(DialogId::Form8);
+  host.load(DialogId::Form9);
+  QPointer<QWidget> other = host.widget(DialogId::Form9);
+  ASSERT_TRUE(other);
+  delete host.widget(DialogId::Form8);
+  EXPECT_FALSE(host.isOpen(DialogId::Form8));
+  EXPECT_TRUE(host.isOpen(DialogId::Form9));
+  EXPECT_EQ(host.widget(DialogId::Form9), other.data());
+  delete other.data();
 }
 
 // A window without a parent may outlive its host (its deferred delete still pending): when
